The playlist fuzz target produces its page only from the template's text. The page producer also accepts a template in compiled form, which is documented to give the same result byte for byte, errors included. Nothing in this target holds it to that promise for the playlist tag and its fuzzed parameters. Please have the target produce the same page from the compiled form too. It should fail when the pages differ, when the playlist entries read for them differ, or when parameters are rejected in one form and accepted in the other. Existing inputs and checks must keep their meaning.

The target builds one page template around the fuzzed parameters and gives it to `TMyPageProducer::Produce` as a string. That call takes the text route, so the tag's parameters are split and decoded while the page is being produced. If they do not decode, `TemplateError` is caught and the run returns 0. Otherwise the entries and the items in the page are checked. The page template itself is never passed to the producer as a `CompiledTemplate`.

That is a gap, because `CompiledTemplate` promises that what it produces is what its text produces, byte for byte, errors included. The two routes reach the error differently: the compiled form decodes the parameters when it is made and keeps any failure for the moment of production, whereas the text route decodes them on the way. Fuzzed parameters are a good way to find a disagreement between the two, and this target already has them along with a working emulated drive.

I compare the two forms inside the same run instead of letting a byte of the input select one. A selector would change what the committed inputs mean, and it would only ever apply the existing checks to one form at a time. With both forms in one run, the text page becomes the expected value for the compiled page, which is a much stronger oracle than counting line breaks. The cost is a second production and a second read of the playlist file per input, and I accept that for a file of fuzzer size.

Both productions must start from the same state, so the session setup and the `try` block move into a helper, `ProducePage`. It is a template over the source type, since `Produce` has an overload for text and another for the compiled form. Each call makes a fresh `SessionData` and a fresh producer. This matters because tags pass values through the session, and a production reads the playlist only once. Sharing either object could make the second page differ for reasons that have nothing to do with the compiled form. The helper answers `std::nullopt` on `TemplateError`, which turns the failure into a value that I can compare.

Take a first line of `length=%zz`. Today the broken escape makes `Produce` throw, the handler returns 0, and the input proves nothing more. With the change, `ProducePage` on the text answers nothing, and the target then requires the compiled form to answer nothing as well before it returns 0. If the compiled form ignored its stored error and produced a page, this input would now stop the run.

Now take an empty first line followed by `#EXTM3U`, `#EXTINF:10,Song` and `C:\a.mp3`, each ending in a line break. The file has three line breaks, so `lines` is 4, and the parser should give one entry. Today the page has to hold exactly one item, because no length is given, and the run ends there. With the change, that same page is kept, the compiled form is produced, and its page must be equal to the first one. A compiled tag that lost a parameter such as `highlight` could still give one item and pass the count, but it would fail this comparison if the page came out differently.

The order around the entry list needs some care. The second production reads the playlist again and puts a new list into `PlaylistEntries`. The target takes its snapshot of the entries after the text production and before the compiled one, so the existing checks still look at the list behind `page`. Afterwards I compare that snapshot with the new list through `SameEntries`, on file name, title and seconds. This check comes before the page comparison, so a difference in reading is reported as such and is not mistaken for a difference in the template. `PlaylistClass` declares no equality operator, hence the small comparison function in this file.

`Compile` may answer none, but only for a template of more than `kMaxTags` tags, which is 4096. This page has three, and the parameters should not be able to add more, since the target's header comment says that angle brackets are dropped from them. I therefore check that the compiled form exists instead of skipping the comparison silently. A quiet skip would let the new oracle disappear without anyone noticing if the limit or the tag reading changed.

The existing item checks read `page` as a string, so I bind that name to the text result and leave them as they are. The header comment lists the oracles and needs to mention the new one. The inputs worth having in the corpus are a broken escape, a list with no length given, and one with both a length and an offset, because together they cover the failing path and the window. I still have to run the committed inputs through the replay build, although the documented contract says that they should all pass.

@@ -8,10 +8,12 @@
 //
 // Oracles: every entry comes from a line of its own (no more entries than lines after the header), its
 // length is not negative and no text of it holds a line break; the tag produces at most one item per
-// entry, and all of them when no length is given.
+// entry, and all of them when no length is given. The compiled form of the page does as its text does: it
+// fails when the text fails, and otherwise reads the same entries and produces the same page byte for byte.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,28 @@
   qf::TQuenforth core;
 };
 
+// The page of a template, given as its text or in its compiled form, as a request of its own gets it; none
+// when the parameters of one of its tags do not decode.
+template <class Template>
+std::optional<std::string> ProducePage(Drive& drive, const Template& source) {
+  qf::SessionData session;
+  session.SkinName = "base";
+  session.TemplatePath = "C:\\Plugins\\quenforth\\base\\index.html";
+  try {
+    qf::TMyPageProducer producer(nullptr, drive.player, drive.core, session);
+    return producer.Produce(source);
+  } catch (const qf::TemplateError&) {
+    return std::nullopt;
+  }
+}
+
+bool SameEntries(const qf::PlaylistEntryList& a, const qf::PlaylistEntryList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const qf::PlaylistClass& x, const qf::PlaylistClass& y) {
+                      return x.FileName == y.FileName && x.DisplayTitle == y.DisplayTitle && x.Seconds == y.Seconds;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +83,17 @@
   std::erase_if(params, [](char c) { return c == '<' || c == '>' || c == '"' || c == '\'' || c == '\0'; });
   qffuzz::WriteHostFile(drive->playlistFile, input.rest);
 
-  qf::SessionData session;
-  session.SkinName = "base";
-  session.TemplatePath = "C:\\Plugins\\quenforth\\base\\index.html";
-  std::string page;
-  try {
-    qf::TMyPageProducer producer(nullptr, drive->player, drive->core, session);
-    page = producer.Produce("<#playlist template=item.html highlight=current.html empty=empty.html " + params +
-                            "><#playlist_length><#playlist_numtracks>");
-  } catch (const qf::TemplateError&) {
+  const std::string text = "<#playlist template=item.html highlight=current.html empty=empty.html " + params +
+                           "><#playlist_length><#playlist_numtracks>";
+  const std::optional<qf::CompiledTemplate> compiled = qf::CompiledTemplate::Compile(text);
+  QF_FUZZ_CHECK(compiled.has_value());  // three tags: far fewer than CompiledTemplate::kMaxTags
+
+  const std::optional<std::string> fromText = ProducePage(*drive, text);
+  if (!fromText) {
+    QF_FUZZ_CHECK(!ProducePage(*drive, *compiled));
     return 0;  // the parameters did not decode: nothing was read
   }
+  const std::string& page = *fromText;
 
   qf::Snapshot<qf::PlaylistEntryList> entries = drive->core.PlaylistEntries.Get();
   const std::size_t lines = static_cast<std::size_t>(std::count(input.rest.begin(), input.rest.end(), '\n')) + 1;
@@ -83,5 +107,11 @@
   QF_FUZZ_CHECK(items <= entries->size());
   qf::TagParams given = qf::TagParams::Split(params);
   if (!given.Given("length")) QF_FUZZ_CHECK(items == entries->size());
+
+  // This production reads the file again: `entries` stays the list that `page` was made from.
+  const std::optional<std::string> fromCompiled = ProducePage(*drive, *compiled);
+  QF_FUZZ_CHECK(fromCompiled.has_value());
+  QF_FUZZ_CHECK(SameEntries(*entries, *drive->core.PlaylistEntries.Get()));
+  QF_FUZZ_CHECK(*fromCompiled == page);
   return 0;
 }
